StageWebViewTest says a navigation must follow the same rules whether the program or the page starts it, but a failed load and a listener that drops the view are tried only with loadURL. Where the view stands after a navigation is barely checked either. Cover both ways of starting for these two cases. Also cover a cancelled navigation away from a loaded page and a dispose() while a navigation is pending. Check that location() follows successful loads and survives refused, cancelled and failed ones, and that title() is set once a page loads. Existing expectations must stay.

The fixture treats the two origins of a navigation as equals, since loadURL is the program's way in and pageNavigates is the page's. The scheme test honours that with its inner loop over byPage. The failure test and the test where a listener drops the view do not, because both call only view->loadURL. If the view mishandled a failed link or a script redirect, while still handling a failed loadURL correctly, neither of those two tests would notice.

The second gap is the state of the view. The scheme test compares the events and browser().loaded, but it never asks the view for location() or title(). The cancellation test does check location(), but only for a view that has not gone anywhere, so the expected value is the empty string. An implementation that wiped the location on a refused or failed navigation would pass, because no test reads location() once a page is already there.

The header of StageWebView settles what I may expect. It says that location is set with "locationChange" and title with "complete", that preventDefault keeps the browser where it is, and that the recording backend loads a page with its address as the title. So location() after a refusal, a cancellation or a failure must be the address last gone to, and title() after a successful load must equal the address.

The scheme test chooses between pageNavigates and loadURL with an inline if/else. Four more tests need the same choice, so I move it into a fixture method, navigate, which takes the address and byPage. It deliberately does not advance the loop. The dispose case has to act between the start of the navigation and the turn that plays it, and a helper that advanced by itself would make that impossible.

Running a test once per origin also needs a clean start for each pass. The drop test resets the view, so a second pass would have nothing to navigate with. I therefore split the body of SetUp. What builds the view and attaches the recording listeners becomes makeView, which also clears events, and SetUp calls it after the base class. Tests that use a single view get the same view as before, with the same listeners attached in the same order.

A value-parameterised suite is the obvious alternative, and it would give every origin its own runtime. I prefer the loop because the file already iterates over {false, true} in the scheme test, and because parameterising would rename existing tests. SCOPED_TRACE makes up for the main loss, since a failure still says whether the page or the program started the navigation.

In the scheme test I keep one view across the whole table, because that makes the new check stronger. A local string, shown, holds the address last gone to and changes only when c.loads is true. Take "file:///etc/passwd", which comes after "HTTPS://example.com/b" in the table. The present lines require the events to be just "error" and browser().loaded to be empty. The new lines additionally require location() to be "HTTPS://example.com/b", for both origins. For an address that loads, title() must equal that address as well.

I check title() only when the address loads. The header says when the title is set, but it says nothing explicit about what happens to it on a refusal or a failure. Asserting that it survives would pin down behaviour that is probably there but not promised, so I leave that out of the failed and cancelled cases as well.

The failure test first keeps its present scenario on a fresh view, now for both origins, and adds that location() is still empty. Then it loads "https://example.com/", clears the events and fails again. With "https://down.example/" started by the page, the present lines exercise nothing at all. The new lines expect "locationChanging https://down.example/" followed by "error", with location() still "https://example.com/". The failures map belongs to the backend, so it has to be filled after makeView in each pass.

For cancellation I add a separate test and leave the existing one alone, because the existing one covers two cancelled navigations in a row on an empty view. The new test loads a page first and only then attaches the listener that calls preventDefault, since otherwise the first load would be cancelled too. After that, a single "locationChanging" event may arrive, browser().loaded must still hold only the first address, and location() must not move.

The dispose test starts a navigation and disposes the view before the loop turns. The recording backend plays a navigation on a later turn, so nothing has been reported at that point, and the header says a disposed view does nothing. I expect no events and an empty location(). This differs from calling loadURL after dispose(), because here the work is already queued. The test must not touch browser() after dispose(), since backend() is null by then and the fixture's cast is unchecked.

The drop test keeps its expected events and runs them for both origins. Its comment says that the recording listener comes from SetUp, which stops being accurate once makeView attaches it, so I reword that comment. The check on uncaught stays after the loop, and since the fixture only appends to that vector, it covers both passes. Each pass begins with makeView, so the view dropped in the first pass is replaced before the second one navigates.

I stay away from a few tempting assertions. The exact text of the error event and the contents of the backend's list of requests for refused addresses depend on implementation details that would still have to be checked. The order of events when two uncancelled loads overlap is in the same position, so I always advance the loop between a successful load and the navigation that follows it. What remains follows from the documented contract and from the event sequences the tests already expect, so the program itself should need no change.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override {
     ManualLoopTest::SetUp();
+    makeView();
+  }
+  // Puts a fresh view with a fresh backend in place of the current one and forgets the events so
+  // far, so a test can run once for each way a navigation starts.
+  void makeView() {
+    events.clear();
     view = std::make_shared<fl::StageWebView>();
     view->setStage(fl::Stage::main());
     // Events are kept as text in the order they arrive: the bare type, or for a location change
@@ -33,6 +39,15 @@
   // The cast is unchecked and the pointer is followed at once, so this may be called only while
   // the view has its backend; after dispose() backend() is null.
   fl::RecordingWebView& browser() { return *static_cast<fl::RecordingWebView*>(view->backend()); }
+  // Starts a navigation in the page or in the program. It is played only when the loop advances,
+  // which is left to the test.
+  void navigate(const std::string& url, bool byPage) {
+    if (byPage) {
+      browser().pageNavigates(url);
+    } else {
+      view->loadURL(url);
+    }
+  }
 
   std::shared_ptr<fl::StageWebView> view;
   std::vector<std::string> events;
@@ -52,6 +67,7 @@
       {"example.com", false},
       {"", false},
   };
+  std::string shown;  // the address last gone to
   for (const auto& c : cases) {
     EXPECT_EQ(fl::webViewMayLoad(c.url), c.loads) << c.url;
     // Both ways in run on the same view, so the two records are cleared first and each pass sees
@@ -59,11 +75,7 @@
     for (bool byPage : {false, true}) {
       events.clear();
       browser().loaded.clear();
-      if (byPage) {
-        browser().pageNavigates(c.url);
-      } else {
-        view->loadURL(c.url);
-      }
+      navigate(c.url, byPage);
       advance(1);
       std::vector<std::string> expected = {"error"};
       if (c.loads)
@@ -72,6 +84,12 @@
       EXPECT_EQ(events, expected) << c.url << (byPage ? " (by the page)" : "");
       EXPECT_EQ(browser().loaded, c.loads ? std::vector<std::string>{c.url} : std::vector<std::string>{})
           << c.url;
+      // A refused address leaves the view where it was.
+      if (c.loads) {
+        shown = c.url;
+        EXPECT_EQ(view->title(), c.url);
+      }
+      EXPECT_EQ(view->location(), shown) << c.url << (byPage ? " (by the page)" : "");
     }
   }
 }
@@ -87,11 +105,42 @@
   EXPECT_EQ(view->location(), "");
 }
 
+TEST_F(StageWebViewTest, ACancelledNavigationStaysAtTheLoadedPage) {
+  for (bool byPage : {false, true}) {
+    SCOPED_TRACE(byPage ? "by the page" : "by the program");
+    makeView();
+    view->loadURL("https://example.com/");
+    advance(1);
+    events.clear();
+    // Added only now: the first load must go through.
+    view->addEventListener("locationChanging", [](rt::Event& e) { e.preventDefault(); });
+    navigate("https://example.com/next", byPage);
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"locationChanging https://example.com/next"}));
+    EXPECT_EQ(browser().loaded, (std::vector<std::string>{"https://example.com/"}));
+    EXPECT_EQ(view->location(), "https://example.com/");
+  }
+}
+
 TEST_F(StageWebViewTest, AFailedLoadIsAnErrorWithoutLocationChange) {
-  browser().failures["https://down.example/"] = "Could not connect";
-  view->loadURL("https://down.example/");
-  advance(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"locationChanging https://down.example/", "error"}));
+  const std::vector<std::string> expected = {"locationChanging https://down.example/", "error"};
+  for (bool byPage : {false, true}) {
+    SCOPED_TRACE(byPage ? "by the page" : "by the program");
+    makeView();
+    browser().failures["https://down.example/"] = "Could not connect";
+    navigate("https://down.example/", byPage);
+    advance(1);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(view->location(), "");
+    // The same failure after a page has loaded leaves the view at that page.
+    view->loadURL("https://example.com/");
+    advance(1);
+    events.clear();
+    navigate("https://down.example/", byPage);
+    advance(1);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(view->location(), "https://example.com/");
+  }
 }
 
 TEST_F(StageWebViewTest, TheViewPortShowsOnlyWithAStageAndGoesWithDispose) {
@@ -112,14 +161,30 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(StageWebViewTest, DisposeSilencesANavigationAlreadyStarted) {
+  for (bool byPage : {false, true}) {
+    SCOPED_TRACE(byPage ? "by the page" : "by the program");
+    makeView();
+    navigate("https://example.com/", byPage);
+    view->dispose();
+    advance(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view->location(), "");
+  }
+}
+
 TEST_F(StageWebViewTest, AListenerMayDropTheViewWhileItReports) {
-  // The listener from SetUp was added earlier and records locationChange before this one drops the
-  // view; the "complete" that normally follows must then stay away.
-  view->addEventListener("locationChange", [this](rt::Event&) { view.reset(); });
-  view->loadURL("https://example.com/");
-  advance(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"locationChanging https://example.com/",
-                                              "locationChange https://example.com/"}));
+  for (bool byPage : {false, true}) {
+    SCOPED_TRACE(byPage ? "by the page" : "by the program");
+    makeView();
+    // The listener from makeView was added earlier and records locationChange before this one drops
+    // the view; the "complete" that normally follows must then stay away.
+    view->addEventListener("locationChange", [this](rt::Event&) { view.reset(); });
+    navigate("https://example.com/", byPage);
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"locationChanging https://example.com/",
+                                                "locationChange https://example.com/"}));
+  }
   EXPECT_TRUE(uncaught.empty());
 }
 
